When a PostgreSQL program run for the test cluster fails, the reason handed back is hard to act on. It does not say whether the program could not be started, exited with an error or was killed, and output of earlier programs is mixed in with its own. Failures to make the cluster's folder or hand it to the server user omit the system's error.

The reason should name the cause, the command and that command's own output, with the server's log set apart, including after a restart. A wait interrupted by a signal should not count as a failure.

The reason string is the only diagnostic a storage test has when its cluster misbehaves. The run store test streams it into an assertion after a restart, for example. On a build machine the cluster's folder is probably gone by the time somebody reads the result, so whatever the string leaves out is lost. That is why I want to improve the message itself and not rely on the log files.

At present `run` reduces every outcome to one condition. It returns true when `failed` is zero, `waitpid` returns the child and the child exited with zero. Everything else falls through to the same text, `program + " failed; its output:\n"`, followed by two log tails. The value of `failed`, the exit status and the terminating signal are all known at that point, and all of them are dropped.

The second problem is what "its output" contains. Every program is spawned with its stdout opened on `commands.log` in append mode, and stderr is duplicated onto it. `logTail` then reads that file from the beginning and keeps at most 2000 bytes. A program that prints one line therefore gets its line presented after whatever the earlier programs printed, under a title that claims it all for the failing one. The server's log follows with no title, so its beginning can only be guessed.

Take a `createdb` that fails with 70 bytes of error text, after earlier programs have written 900 bytes to `commands.log`. The present code returns all 970 bytes as the output of `createdb`, because 970 is below the limit. With the file's size recorded before the spawn, reading begins at byte 900 and the message holds just the 70 bytes. The first line also says that the process exited with status 1, if that is the status it returned.

The other example is a program that cannot be launched at all. As root the first word is `runuser`, and if that is not on the path, `posix_spawnp` returns `ENOENT`. For `initdb` today, the text is "initdb failed; its output:" followed by nothing, since neither log has any content. The new text begins "initdb failed: runuser could not be started: No such file or directory". Naming `words.front()` matters here, because the missing program is not the one the caller asked for.

I considered a separate log file for each command, which would also isolate the output. It would scatter files through the folder and need a naming scheme, while a byte offset needs one call before the spawn. `logSize` returns 0 when the file does not exist yet, which is the right starting point for the first program. The offset goes into `logTail` as a parameter that defaults to 0.

I do not apply an offset to `server.log`. If the server crashes during one test and the next `createdb` cannot connect, the useful lines were written before `createdb` began. Cutting the server's log at the start of the command would hide exactly that evidence. It keeps its plain tail and gains a title, so the reader can tell the two sources apart.

The offset is only as good as the claim that `commands.log` holds just command output, and `restart` breaks that claim. It calls `pg_ctl` without `-l`, so the restarted server inherits the standard output of `pg_ctl`, which is `commands.log`. From then on the server's messages land among the output of later programs, and `server.log` stops growing. Passing `-l` with `folder_ + "/server.log"` fixes this at the source. `pg_ctl` appends to an existing log file, so the messages from before the restart remain.

The tail itself can be easier to read. Today a long log is cut at an arbitrary byte, so the first line shown may be half a line. I keep the limit of 2000 bytes and move the cut forward to the next line start, with a `[...]` line in front to show that something is missing. The search begins one byte before the cut, so a cut that already falls on a line start stays there. If the only newline is the last byte, or there is none, the cut stays where it is, because an empty tail would be worse than a broken line. For a log of 2500 bytes the cut starts at byte 500.

The message also gets the command line, since the arguments are often what is wrong and somebody may want to run the command by hand. The value passed after `-o` contains spaces, so joining the words with spaces would give a line that means something else in a shell. `commandLine` therefore puts single quotes around a word that is empty or contains a character outside a plain set, and it escapes embedded single quotes. No password is passed anywhere in these arguments, because the cluster uses `trust` authentication.

While separating the outcomes I also have to look at `waitpid` returning -1. With `EINTR` the child is still running, yet the present condition reports it as failed and leaves it unreaped. A loop that retries on `EINTR` is the proper answer, because that case is not a failure of the program at all. Any other error from `waitpid` is described as such, and I save `errno` before building strings that might disturb it.

Two failures outside `run` have the same gap. The `mkdtemp` branch says that the folder cannot be made but omits why, and a full disk and a missing permission need different remedies. In `start`, a missing server user and a failing `chown` share one sentence about giving the folder away, which misleads when the user does not exist. I split that check in two and add the system's error text to the `chown` case. Both paths still return `nullptr` or `false` as before.

The conditions for success do not change, apart from the interrupted wait. The signatures stay the same too, and the new helpers sit in the unnamed namespace, so no declaration has to follow. What callers will notice is the wording of `reason`. A test that matched the old phrase "failed; its output:" would need adjusting, but the use I know of only prints the string, so I expect no breakage. The use of `strsignal` fits a file that already depends on POSIX calls throughout.

A test should pin down the separation of output first: after a successful start, a failing program's reason should contain its own error and none of the text `initdb` printed. A restart followed by such a failure should still show the server's messages under the server's title. A temporary directory without write permission, used by a user other than root, should produce a reason that ends in the system's text. That last case needs its own process, because `shared` stores the text in `failure` as well as in `reason`.

@@ -4,6 +4,10 @@
  * is remembered and returned again without a retry, while missing programs are looked for afresh
  * on each call. start runs initdb and then pg_ctl start, and freshDatabase names databases runs1,
  * runs2 and so on. The destructor stops the server and deletes the folder.
+ *
+ * The programs write to commands.log and the server to server.log, both in the folder. When a
+ * program fails, the reason says how it ended, gives its command line and its own output, and then
+ * the end of the server's log.
  */
 #include "support/postgres_cluster.h"
 
@@ -13,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +33,8 @@
 
 constexpr const char* kPort = "5432";
 constexpr const char* kServerUser = "postgres";
+// How much of a log goes into a failure message at most, so that it stays readable.
+constexpr std::size_t kLogTailBytes = 2000;
 
 // The newest installed server's programs, as Debian lays them out.
 std::string findPrograms()
@@ -40,14 +49,68 @@
     return newest.empty() ? "" : newest + "/bin";
 }
 
-std::string logTail(const std::string& path)
-{
-    std::ifstream log(path);
+// The size of the log in bytes; a log that does not exist yet counts as empty.
+std::uintmax_t logSize(const std::string& path)
+{
+    std::error_code missing;
+    std::uintmax_t size = fs::file_size(path, missing);
+    return missing ? 0 : size;
+}
+
+// The end of the log, reaching back no further than the byte at from.
+std::string logTail(const std::string& path, std::uintmax_t from = 0)
+{
+    std::ifstream log(path, std::ios::binary);
+    log.seekg(static_cast<std::streamoff>(from));
     std::stringstream text;
     text << log.rdbuf();
     std::string all = text.str();
-    // Keeps only the last 2000 bytes, so a failure message stays readable.
-    return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
+    if (all.size() <= kLogTailBytes) return all;
+    std::size_t cut = all.size() - kLogTailBytes;
+    // Moves the cut on to the next start of a line, unless nothing would be left after it.
+    std::size_t lineEnd = all.find('\n', cut - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < all.size()) cut = lineEnd + 1;
+    return "[...]\n" + all.substr(cut);
+}
+
+// One part of a failure message: the title, then the text on the lines below it.
+std::string titled(const std::string& title, const std::string& text)
+{
+    if (text.empty()) return title + ": nothing\n";
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The words as one line that can be pasted into a shell.
+std::string commandLine(const std::vector<std::string>& words)
+{
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=:,";
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+            line += word;
+            continue;
+        }
+        line += '\'';
+        for (char c : word) {
+            // A single quote cannot stand inside single quotes, so it closes and reopens them.
+            if (c == '\'') line += "'\\''";
+            else line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
 }
 
 } // namespace
@@ -71,7 +134,8 @@
     std::string pattern = (fs::temp_directory_path() / "runstore_pg_XXXXXX").string();
     // mkdtemp rewrites the X's in place, so pattern then names the folder that was made.
     if (!::mkdtemp(pattern.data())) {
-        reason = failure = "cannot make a folder for the cluster from " + pattern;
+        int error = errno;
+        reason = failure = "cannot make a folder for the cluster from " + pattern + ": " + std::strerror(error);
         return nullptr;
     }
     std::unique_ptr<PostgresCluster> made(new PostgresCluster(programs, pattern));
@@ -102,10 +166,16 @@
 {
     if (::geteuid() == 0) {
         const passwd* user = ::getpwnam(kServerUser);
+        if (!user) {
+            reason = "running as root, but the user \"" + std::string(kServerUser) + "\" was not found";
+            return false;
+        }
         // The server user must own the folder, because initdb, run through runuser, writes data/
         // inside it.
-        if (!user || ::chown(folder_.c_str(), user->pw_uid, user->pw_gid) != 0) {
-            reason = "running as root, but the folder cannot be given to the user \"" + std::string(kServerUser) + "\"";
+        if (::chown(folder_.c_str(), user->pw_uid, user->pw_gid) != 0) {
+            int error = errno;
+            reason = "running as root, but the folder cannot be given to the user \"" + std::string(kServerUser) +
+                     "\": " + std::strerror(error);
             return false;
         }
     }
@@ -124,7 +194,10 @@
 
 bool PostgresCluster::restart(std::string& reason)
 {
-    return run("pg_ctl", {"-D", folder_ + "/data", "-m", "fast", "-t", "60", "-w", "restart"}, reason);
+    // Without -l the restarted server would write to commands.log, among the output of later programs.
+    return run("pg_ctl",
+               {"-D", folder_ + "/data", "-m", "fast", "-l", folder_ + "/server.log", "-t", "60", "-w", "restart"},
+               reason);
 }
 
 std::string PostgresCluster::freshDatabase(std::string& reason)
@@ -147,6 +220,8 @@
     argv.push_back(nullptr);
 
     std::string log = folder_ + "/commands.log";
+    // What earlier programs wrote ends here, and this program's own output begins.
+    const std::uintmax_t outputStart = logSize(log);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -156,10 +231,24 @@
     pid_t child = 0;
     int failed = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    if (failed == 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    // A spawn failure, an abnormal end or a non-zero exit all land here, with the tails of both
-    // logs.
-    reason = program + " failed; its output:\n" + logTail(log) + logTail(folder_ + "/server.log");
+    std::string ending;
+    if (failed != 0) {
+        ending = std::string("could not be started: ") + std::strerror(failed);
+    } else {
+        int status = 0;
+        pid_t waited = 0;
+        // A signal handled by this process can interrupt the wait while the child still runs.
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        int error = errno;
+        if (waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+        ending = waited == child ? describeStatus(status) : std::string("could not be waited for: ") + std::strerror(error);
+    }
+    // The first word is named because as root it is runuser, which can fail by itself. The server's
+    // log is not limited to this command, since the cause may lie before it.
+    reason = program + " failed: " + words.front() + " " + ending + "\n" + titled("command", commandLine(words)) +
+             titled("its output", logTail(log, outputStart)) +
+             titled("end of the server's log", logTail(folder_ + "/server.log"));
     return false;
 }
